Several registry file tests clean up by hand, and only where everything goes as expected. If taking the exclusive lock fails, the test stops with its second SQLite connection still open. Where an open or create is expected to fail, a key that is handed out after all is mostly never closed, and the next call can overwrite it. One broken expectation can then disturb whatever runs afterwards in the same process. These connections and keys should be released however the test ends, with the same checks, expected codes and order of steps as today.

The tests talk to two C interfaces that return their result through an out parameter: sqlite3_open, and the pair RegOpenKeyExA and RegCreateKeyA. In each case the test passes the address of a pointer and is then responsible for closing what comes back. The closing is written out by hand in some places and is absent in others. That is the outdated idiom I want to replace, because C++ can tie the release to a scope.

The clearest problem is in the write lock test. It opens the connection named other, then runs BEGIN EXCLUSIVE inside an ASSERT_EQ, and calls sqlite3_close(other) only after the registry write. A failed ASSERT_EQ returns from the test body at once, so the close is skipped. The ASSERT_EQ around sqlite3_open has the same flaw in both tests that use it, since SQLite normally hands out a handle even when the open fails, and that handle has to be closed too.

Take BEGIN EXCLUSIVE answering SQLITE_BUSY, which is 5, as an example. Under the present lines the assertion reports 5 against SQLITE_OK, the body returns, and other stays open for the rest of the process. Under the new lines the assertion reports the same two values, but other is a Database, so its destructor runs sqlite3_close as the body is left. The failure reads the same and nothing stays behind.

The registry keys have a quieter version of the problem. The corrupt file test passes one key variable first to RegOpenKeyExA and then to RegCreateKeyA, and expects ERROR_BADDB from both. The fixture's Create remembers to close the keys it makes, but these direct calls bypass it. Only the last open in the damaged pages test has a branch that closes the key on an unexpected success.

With values, the expected run gives 1009 from the open, which is ERROR_BADDB, and no key to close; the present and the new lines behave alike there. If the open wrongly returns 0, which is ERROR_SUCCESS, the present lines record a failed EXPECT_EQ and carry on, and RegCreateKeyA may then overwrite the handle. With the new lines OpenStatus closes the key first and returns 0, so the same comparison fails and no handle is lost.

For SQLite I use std::unique_ptr with a small deleter, under the name Database. OpenDatabase fills it through a pointer and returns the SQLite status. I considered returning the pointer itself, with null for a failure, but then the assertion could only say that the open failed and no longer print the code. Returning the status keeps both assertions in the form ASSERT_EQ(..., SQLITE_OK). The function calls reset before it returns, whatever the status is, so a handle from a failed open is owned as well.

For the keys I do not need an owning type. The direct opens and the direct create are made for their status or, in one case, for a side effect, and the key itself is never used. OpenStatus and CreateStatus therefore close a key that was handed out and return the status alone. They look at the key only when the status is ERROR_SUCCESS, because after a failure I do not want to rely on what the runtime leaves in the out parameter. This is the rule that the branch in the damaged pages test already follows.

The fixture's own Open is not a substitute, because it returns an HKEY and not a status, and it probably treats a failure as a test failure. Extending the fixture would also reach further than this needs: its header knows nothing of SQLite, and the helpers serve only these tests. Keeping them in the anonymous namespace beside ReadAll affects no other test.

The moment of closing matters in the damaged pages test. The checkpoint connection has to be gone before the bytes past the first 4096 are overwritten, because a later close could touch the file again. A Database that lived until the end of the test body would break that order, so I give it an inner scope that ends right after the checkpoint. The setenv call that moves the registry away still follows the close, as it does now.

The write lock test needs the same care. The second connection has to be released before the earlier value is read back and the refused write is tried again. I put the connection, the busy write and the ROLLBACK in one inner scope and leave the explicit ROLLBACK in place, since it states what the test means to do. The constant two is used again after the scope, so it moves in front of it. The comment about EXCLUSIVE stays true, because the lock is still held for the whole registry call.

In the first test the variable key exists early only to serve as an out parameter for the expected ERROR_FILE_NOT_FOUND. Once OpenStatus takes over that call, key can be declared where Create gives it a value. In the damaged pages test, the open that makes the registry notice the changed path ignores its status today, and it keeps doing so through OpenStatus. Closing a key at that point, should one open, does not undo the switch to the other path.

The checks themselves should stay what they are: ERROR_FILE_NOT_FOUND before the first write, ERROR_BADDB for the corrupt file, any failure for the damaged pages, and ERROR_BUSY while the lock is held. No new case is needed to pin down the cleanup, since it only shows when one of these expectations breaks. What I would check by hand is that a deliberately wrong BEGIN statement still fails at the same assertion and that the connection is closed on the way out. The only new header is memory, for std::unique_ptr.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "registry_fixture.h"
 
@@ -19,6 +20,43 @@
   return bytes;
 }
 
+// Closes a connection at the end of its scope, also when a failed ASSERT leaves the test early.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const {
+    sqlite3_close(db);
+  }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Opens a connection beside the registry's own and returns SQLite's status. SQLite can hand out a
+// handle even when the open fails, so db takes it over whatever the status is.
+int OpenDatabase(const std::string& file, Database* db) {
+  sqlite3* handle = nullptr;
+  const int status = sqlite3_open(file.c_str(), &handle);
+  db->reset(handle);
+  return status;
+}
+
+// For calls where only the status counts: a key that opens after all is closed at once.
+LONG OpenStatus(HKEY base, const char* subKey) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExA(base, subKey, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+  }
+  return status;
+}
+
+// The same for creating a key.
+LONG CreateStatus(HKEY base, const char* subKey) {
+  HKEY key = nullptr;
+  const LONG status = RegCreateKeyA(base, subKey, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+  }
+  return status;
+}
+
 TEST_F(RegistryTest, FileAndFolderMadeOnFirstWriteForTheOwnerOnly) {
   const std::string nested = folder + "/not/yet/registry.sqlite";
   // The fixture made only the test's own folder, so "not" and "yet" below it are missing and must
@@ -26,8 +64,7 @@
   // must follow it.
   setenv("TARVILO_REGISTRY", nested.c_str(), 1);
 
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "Software"), ERROR_FILE_NOT_FOUND);
   BYTE data[4];
   DWORD bytes = sizeof(data);
   EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "x", nullptr, nullptr, data, &bytes),
@@ -38,7 +75,7 @@
             ERROR_NO_MORE_ITEMS);
   EXPECT_FALSE(std::filesystem::exists(folder + "/not")) << "a read must not create anything";
 
-  key = Create(HKEY_CURRENT_USER, "Software\\First");
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\First");
   SetDword(key, "v", 1);
   struct stat info;
   ASSERT_EQ(stat(nested.c_str(), &info), 0);
@@ -62,9 +99,8 @@
     out << std::string(8192, '\x5A');  // not a database at all
   }
   const std::string before = ReadAll(path);
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_BADDB);
-  EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\New", &key), ERROR_BADDB);
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
+  EXPECT_EQ(CreateStatus(HKEY_CURRENT_USER, "Software\\New"), ERROR_BADDB);
   const DWORD one = 1;
   EXPECT_EQ(
       RegSetValueExA(HKEY_CURRENT_USER, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
@@ -81,13 +117,15 @@
   }
   RegCloseKey(key);
   // Fold the log into the file, then scribble over everything past the header page.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  {
+    // The inner scope closes this connection before the file is damaged.
+    Database db;
+    ASSERT_EQ(OpenDatabase(path, &db), SQLITE_OK);
+    sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  }
   setenv("TARVILO_REGISTRY", (path + ".elsewhere").c_str(), 1);  // drop the open connection
   // Only the side effect matters here: this call makes the registry code notice the changed path.
-  RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
+  OpenStatus(HKEY_CURRENT_USER, "Software");
   {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     // The first 4096 bytes, with SQLite's file header, stay as they were. Unlike in the previous
@@ -96,27 +134,24 @@
     file << std::string(static_cast<size_t>(std::filesystem::file_size(path)) - 4096, '\xEE');
   }
   setenv("TARVILO_REGISTRY", path.c_str(), 1);
-  const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Damaged", 0, KEY_READ, &key);
   // Any failure will do; the test does not fix which code comes back.
-  EXPECT_NE(status, ERROR_SUCCESS);
-  if (status == ERROR_SUCCESS) {
-    RegCloseKey(key);
-  }
+  EXPECT_NE(OpenStatus(HKEY_CURRENT_USER, "Software\\Damaged"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, WriteLockHeldTooLongGivesBusyAndLosesNothing) {
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Locked");
   SetDword(key, "kept", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // EXCLUSIVE takes the write lock at once, where a plain BEGIN would wait for the first write.
-  // The registry call below therefore meets a lock that is not released while it runs.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   const DWORD two = 2;
-  EXPECT_EQ(RegSetValueExA(key, "new", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
-            ERROR_BUSY);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    Database other;
+    ASSERT_EQ(OpenDatabase(path, &other), SQLITE_OK);
+    // EXCLUSIVE takes the write lock at once, where a plain BEGIN would wait for the first write.
+    // The registry call below therefore meets a lock that is not released while it runs.
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(RegSetValueExA(key, "new", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
+              ERROR_BUSY);
+    sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
   DWORD value = 0, bytes = 4;
   // The same handle is used again after the failure: the earlier value must still be there, and
   // the refused write must now succeed.
